The base64 code states the same facts several times. The decoder spells out the alphabet's ranges and offsets by hand, although the encoder already has the alphabet as a string. The encoder repeats its bit arithmetic for full groups, one leftover byte and two leftover bytes, and the decoder tracks padding character by character. A slip in one copy would make the two directions disagree. Rework both directions so that the alphabet is written once and a short last group goes through the same path as a full one. Accepted input, refused input and output must stay exactly as they are.

The encoder picks its characters by indexing kBase64Alphabet, while base64_value recovers the index with five hand-written tests: three ranges with offsets 0, 26 and 52, then 62 for '+' and 63 for '/'. Its comment calls it the inverse of kBase64Alphabet, but nothing enforces that. The two agree today because somebody worked out the offsets correctly. I want the inverse computed from the string, so that the comment is true by construction.

The second repetition is in base64_encode. The loop over full groups packs three bytes and pushes four characters. The branch for one leftover byte then packs again and pushes two characters plus "==", and the branch for two leftover bytes packs a third time and pushes three characters plus '='. All three use the same shifts of 18, 12 and 6, and differ only in how many bytes go in and how many characters come out.

That difference has a simple rule: a group of count bytes, with count from 1 to 3, needs count + 1 characters and 3 - count padding characters. With that rule one loop covers the whole input. Each pass takes at most three bytes, fills the missing ones with zero, writes the first count + 1 sextets and appends the padding. The separate rest value and its two branches are then no longer needed.

The single byte 0x4D shows that this is equivalent. Today the full-group loop does not run, rest is 1, v is 0x4D0000, and the sextets 19 and 16 give "TQ==". In the new loop count is 1, word becomes 0x4D0000 after two zero bytes are shifted in, the inner loop writes sextets 19 and 16, and two '=' follow. For the bytes 0x4D 0x61, count is 2, word is 0x4D6100, the sextets are 19, 22 and 4, and the text is "TWE=", as the present two-byte branch produces.

In base64_decode the padding rule is mixed into the character loop. Each character is checked for being '=', for being in the last group and for standing at index 2 or later. A counter then refuses any data that follows padding. The rule is correct, but it takes some tracing to see that it means something simple: the text may end in one or two '=' characters, and '=' is an error anywhere else.

I would rather settle the padding once, before the loop, by looking at the end of the text: "==" gives 2, a single '=' gives 1, anything else gives 0. The last group then carries 3 - padding bytes and the others carry three. Only the first count + 1 characters of a group are looked up, and the remaining positions count as zero. A '=' that is not trailing padding goes through base64_value like any other character and gets -1, so it needs no check of its own.

The malformed cases deserve care, because the shape of the check changes. For "TQ=A" the present loop counts one padding character at index 2, then meets 'A' and returns nullopt. In the new code the text does not end in '=', so padding is 0, and the '=' at index 2 is looked up and refused. For "T===" the present code refuses the '=' at index 1, since padding may only start at index 2. The new code sees "==" at the end and still looks up index 1, which is '=', so the result is again nullopt.

A padded group in the middle, such as "TQ==TQ==", is also refused both ways. Today the first group is not the last one, so its '=' is not treated as padding and base64_value returns -1. In the new code only the last group gets a reduced count, so the first group looks up all four characters and fails at its third. Empty text passes the length check, never enters the loop and still decodes to empty bytes.

The check for non-canonical bits has to survive the rewrite, since it gives each byte string a single accepted spelling. At present it is two conditions, with mask 0xffff for two padding characters and 0xff for one. Shifting 0xffffff right by 8 * count gives the same masks: 0xffff for count 1, 0xff for count 2 and zero for count 3. "TQ==" still yields 0x4D0000 and passes, while "TR==" yields 0x4D1000 and is refused.

For the inverse I build an array of 256 values at compile time: every entry starts at -1, then each of the 64 alphabet characters receives its index. The index is the character cast to std::uint8_t, and that cast matters because char may be signed, so a byte above 0x7F would otherwise give a negative index. Such bytes match none of the present ranges and get -1, and they keep -1 in the table. base64_value stays as the one place where the lookup and its cast happen.

I considered searching the alphabet string for each character instead of building a table. It would also remove the duplicated offsets, but it scans up to 64 characters for each input character, and the table costs only a few more lines. I also considered separate helper functions for writing and reading a group. With the short group folded into the loop, each helper would have a single caller, so I keep the arithmetic inline.

The encoder's four explicit pushes become a small inner loop, which may compile to slightly different code. Callers pass things like key seeds, signatures and authentication tags, which are probably short, so I do not expect that to matter. Signatures and result types stay as they are, so callers need no change. The new code needs std::min and std::array, so I include their headers directly.

Tests should pin down the equivalence at the edges. Encoding inputs of zero to four bytes covers each tail length, including a short group after a full one. Decoding should accept "TQ==" and "TWE=" and refuse "TR==", "TQ=A", "T===", "TQ==TQ==" and a text containing a byte above 0x7F. A round trip over all 256 byte values would be a good general check on the derived table.

@@ -6,6 +6,9 @@
 #include "support/encoding.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 namespace support {
 namespace {
@@ -22,15 +25,20 @@
     return -1;
 }
 
-// The inverse of kBase64Alphabet; '=' gives -1 too, so base64_decode handles padding before it
-// asks.
+// The inverse of kBase64Alphabet, computed from it and indexed by the character as an unsigned
+// byte; -1 marks a character outside the alphabet.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// '=' gives -1 too, so base64_decode asks only about characters that must be data.
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -63,27 +71,17 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out.push_back(kBase64Alphabet[v >> 6 & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // The byte 0x4D becomes v = 0x4D0000, whose top two sextets are 19 and 16: "TQ==".
-    if (rest == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out.push_back(kBase64Alphabet[v >> 6 & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; zeros fill it up.
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 3; ++k) word = word << 8 | (k < count ? bytes[i + k] : 0u);
+        // count bytes take count + 1 characters: the byte 0x4D becomes word = 0x4D0000, whose top
+        // two sextets are 19 and 16: "TQ==".
+        for (std::size_t k = 0; k <= count; ++k) {
+            out.push_back(kBase64Alphabet[word >> (18 - 6 * k) & 63]);
+        }
+        out.append(3 - count, '=');
     }
     return out;
 }
@@ -92,32 +90,24 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is the last one or two characters of the text; a '=' anywhere else is looked up as
+    // data and refused.
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is allowed in the last group alone, and there only as its third and fourth
-        // character.
-        bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = base64_value(c);
-            if (v[k] < 0) return std::nullopt;
+        // One padding character leaves two bytes in the last group, two leave one.
+        std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            int value = k <= count ? base64_value(text[i + k]) : 0;
+            if (value < 0) return std::nullopt;
+            word = word << 6 | static_cast<std::uint32_t>(value);
         }
-        std::uint32_t word = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
         // Bits that no output byte carries must be zero, so each byte string has one accepted
         // spelling: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and is refused.
-        if (padding == 2 && (word & 0xffff) != 0) return std::nullopt;  // non-canonical bits
-        if (padding == 1 && (word & 0xff) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(word >> 16));
-        // One padding character leaves two bytes, two leave one.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(word));
+        if ((word & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * k)));
+        }
     }
     return out;
 }
